The folder tests never check what a failed finish does to a file that already exists under the chosen name. Cover this both when the temporary file is missing and when a link has taken its place. Losing the user's earlier export would be the worst outcome.

The test for replacing an earlier file starts an export over a file holding "old", checks that the text is still readable, and then calls discard_file. It never calls finish_file, so it only shows that abandoning an export is harmless. The link test does reach a failing finish_file, but its last check is that chosen does not exist, so there is no earlier file to lose. A finish_file that deleted chosen before noticing a bad temporary file would pass both tests.

The header says that finish_file removes the temporary file on failure, and it describes the replacement as the step for a complete file. The old contents should therefore survive. I want to pin that down in the two tests that already have the right setup. The link test can create chosen after its present checks and go through the same failure again, which leaves the existing assertion that chosen is absent untouched. The replacement test can follow its discard with a second start whose temporary file is removed before finish_file runs.

Take chosen holding "old" and a temporary file that has disappeared. Today the replacement test has no expectation for that input. With the new checks, finish_file must return a failure, chosen must still read "old", and the folder must hold one entry. If the implementation removed chosen first, both the text and the count would be wrong. With a link to other in place of the temporary file, the folder must end with two entries, other and chosen. A third entry would mean that the link had been left behind.

The second link attempt also has to check the mode of other again, because the path with an existing chosen may take its permission bits from that file and so behave differently. The value stays 0600. Each new attempt gets its own result variable, so an assertion clearly refers to one export. The program itself needs no change, since these checks only state what its interface already promises.

@@ -201,6 +201,17 @@
   // show here.
   EXPECT_EQ(mode_of(other), 0600u);
   EXPECT_FALSE(fs::exists(chosen));
+
+  // The same failure over an earlier file leaves that file as it was.
+  std::ofstream(chosen) << "old";
+  auto again = start_file(chosen);
+  ASSERT_TRUE(again);
+  fs::remove(again->temporary);
+  fs::create_symlink(other, again->temporary);
+  EXPECT_FALSE(finish_file(*again));
+  EXPECT_EQ(read(chosen), "old");
+  EXPECT_EQ(mode_of(other), 0600u);
+  EXPECT_EQ(entries(), 2u);  // other and chosen, but no link
 }
 
 TEST_F(Folder, ReplacesAnEarlierFileOnlyWhenComplete) {
@@ -211,6 +222,14 @@
   // Starting an export must leave the old contents readable. Only finish_file may replace them.
   EXPECT_EQ(read(chosen), "old");
   discard_file(*file);
+  EXPECT_EQ(read(chosen), "old");
+  EXPECT_EQ(entries(), 1u);
+
+  // Nor may a finish that finds no temporary file cost the user the old contents.
+  auto unwritten = start_file(chosen);
+  ASSERT_TRUE(unwritten);
+  fs::remove(unwritten->temporary);
+  EXPECT_FALSE(finish_file(*unwritten));
   EXPECT_EQ(read(chosen), "old");
   EXPECT_EQ(entries(), 1u);
 }
